When the running window fails to take messages from other processes, nothing says why. Listen returns the same false whether there is no safe folder for the socket, another program already answers there, or the server cannot open it. A connection that is cut off on arrival, or for announcing a path of unacceptable length, also leaves no trace. Please have the listening side log the reason in each of these cases, with enough detail to act on. Ordinary events, such as a second window finding the first one listening, should stay quiet by default. Results and behaviour must not change.

Listen has four ways to return false, and the caller cannot tell them apart. The socket path can be empty, a running program can answer the probe, listen can fail with an error other than AddressInUseError, or the second listen after removeServer can fail. The main window only tests the bool from Listen, so the cause is lost there. The server does hold an error string after a failed listen, but nothing reads it.

The accepting side is equally silent. Accept aborts a socket for either of two reasons joined in one condition: SameUser says no, or pending_ already holds MAX_CONNECTIONS entries. Receive aborts a socket when TakeMessages returns false. In all three cases the peer just sees its connection close, and the window's side keeps no record. Someone debugging a bootloader tool that cannot get through has to attach a debugger to learn which check stopped it.

I want the messages to go through a Qt logging category, because the file already uses Qt Core and a category can be switched on or off without rebuilding. Widening the return type of Listen or adding an error accessor would also carry the reason, but both need the header to change and callers to follow. A category keeps the bool contract as it is. I name it vordax4.bootloader and set its threshold to QtWarningMsg, so that warnings appear by default and info messages only when a logging rule enables them.

The level of each message matters. A second window that finds the first one listening is normal, and so is taking over a socket file left by a program that ended abnormally, so both are info. A missing folder, a listen error and a cut-off connection are warnings, since in those cases messages that somebody expects do not arrive. I leave Send and SendFile alone: they run in the other process, they already answer their caller with a bool, and a failed SendFile is probably just the first start of the program with nobody listening yet.

Take a leftover socket file that nobody answers. Today the first listen fails with AddressInUseError, the file is removed and the second listen decides the result, all without a word. With the change an info message names the socket before the removal, and if the second listen also fails, a warning gives the path and the server's errorString. If the first listen fails for another reason, the warning comes straight away and Listen still returns false without trying again. The order of probe, listen, removal and retry stays the same.

For Accept, suppose 16 connections are held and a seventeenth arrives from the same user. The size test is 16 >= 16, so the socket is aborted today with no explanation; afterwards a warning says that the limit of 16 connections is reached. To choose the right text I keep the result of SameUser in a local, so the peer is still asked once per connection. When that result is false the limit is irrelevant, and the message says that the peer is another user or cannot be identified, because SameUser does not separate the two.

For Receive, the useful detail is the length that the file message announced. TakeMessages leaves the refused header at the front of the buffer, so Word(bytes, 4) still reads it, and a false result implies that a whole 12-byte header is there. A length word of 0 gives "a path of 0 bytes, not 1 to 32768", and 40000 is reported in the same way; today both end in a bare abort. The read has to happen before the abort, while the buffer certainly still belongs to this socket. I log only the length, never any path text, since file names do not belong in a diagnostic log.

A test could install a Qt message handler and check that an oversized length word yields one warning containing that number while the connection still closes, and that a second Listen on a held name returns false with no warning. Existing tests that compare only results should be unaffected, though it still has to be checked that none of them demands an empty standard error. A peer that keeps reconnecting produces one warning per refused connection, which I accept, because each line matches a real refusal.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QtEndian>
 
@@ -25,6 +26,10 @@
 #endif
 
 namespace {
+
+// Tells why the window does not listen or cuts a connection off. Warnings show by default; the
+// info messages, about ordinary events, only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(channelLog, "vordax4.bootloader", QtWarningMsg)
 
 #ifdef Q_OS_UNIX
 // A folder fit for the user's sockets: a real folder (no link), the user's own, closed to others.
@@ -143,25 +148,37 @@
 bool BootloaderChannel::Listen(const QString& socketName)
 {
     const QString name = SocketPath(socketName);
-    if (name.isEmpty())
-        return false;
+    if (name.isEmpty()) {
+        qCWarning(channelLog) << "Not listening: no safe folder for the socket" << socketName;
+        return false;
+    }
     // A server that answers within 200 ms owns the name already, so this process does not replace
     // it.
     QLocalSocket probe;
     probe.connectToServer(name);
-    if (probe.waitForConnected(200))
+    if (probe.waitForConnected(200)) {
+        // Ordinary for a second window, so no warning.
+        qCInfo(channelLog) << "Not listening: another running program answers at" << name;
         return false; // another running program takes the messages
+    }
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &BootloaderChannel::Accept);
     if (server_->listen(name))
         return true;
-    if (server_->serverError() != QAbstractSocket::AddressInUseError)
-        return false;
+    if (server_->serverError() != QAbstractSocket::AddressInUseError) {
+        qCWarning(channelLog) << "Not listening: cannot open" << name << "-" << server_->errorString();
+        return false;
+    }
     // A leftover socket file with nobody answering the probe is removed once, then listening is
     // retried.
+    qCInfo(channelLog) << "Taking over the leftover socket" << name;
     QLocalServer::removeServer(name);
-    return server_->listen(name);
+    if (server_->listen(name))
+        return true;
+    qCWarning(channelLog) << "Not listening: cannot take over the leftover socket" << name << "-"
+                          << server_->errorString();
+    return false;
 }
 
 bool BootloaderChannel::Listening() const { return server_ && server_->isListening(); }
@@ -216,7 +233,13 @@
 {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         // Another user's messages are never read; nor are more connections than the limit.
-        if (!SameUser(*socket) || pending_.size() >= static_cast<size_t>(MAX_CONNECTIONS)) {
+        const bool sameUser = SameUser(*socket);
+        if (!sameUser || pending_.size() >= static_cast<size_t>(MAX_CONNECTIONS)) {
+            if (!sameUser)
+                qCWarning(channelLog) << "Connection cut off: its peer is another user or cannot be identified";
+            else
+                qCWarning(channelLog) << "Connection cut off: the limit of" << MAX_CONNECTIONS
+                                      << "connections is reached";
             socket->abort();
             socket->deleteLater();
             continue;
@@ -248,8 +271,12 @@
     });
     // A writer announcing an unbounded path is cut off, so it cannot make the window hold an
     // unbounded buffer.
-    if (!sound)
+    if (!sound) {
+        // TakeMessages leaves the refused header at the front of bytes, its length word at offset 4.
+        qCWarning(channelLog) << "Connection cut off: a file message announces a path of" << Word(bytes, 4)
+                              << "bytes, not 1 to" << MAX_PATH_BYTES;
         socket->abort();
+    }
 }
 
 bool BootloaderChannel::TakeMessages(QByteArray& bytes, const Handler& handler, const FileTaker& file)
